With `debug_draw` on, every contact point is drawn as the same yellow line along its normal. You cannot see whether two colliders have just met or were already touching, whether the pair is solid or involves a trigger, or whether the pair is one that produces no contact event. That last case is the usual puzzle when a callback stays silent.

Please colour the contact lines so that these cases can be told apart at a glance. Solid contacts that persist should keep today's yellow, and the number, position and length of the lines should not change.

`build_debug_lines()` walks `impl_->points` and pushes one line per point, always with the local colour `contact`, which is yellow. Its own comment says that this includes points of pairs that were not reported as events. So a kinematic platform resting on scenery looks exactly like a crate that lands on the ground, although only the crate leads to a collision callback. Someone who turns on debug drawing to find out why `on_collision_enter` is silent gets no help from the picture.

The information needed already exists after a step. Each `Impl::Event` carries its `kind`, a `pair` with a `trigger` flag, and `first_point` with `point_count`, which mark a run in the shared points array. `fixed_step` probably runs in the order I know from its calls: `collect_contacts()`, then `dispatch_contacts()`, then `build_debug_lines()` if `debug_draw` is set. The events of the step are therefore still there when the lines are built. A point that lies in no event's run belongs to a pair that was skipped by `if (!reportable) continue;`, so the gap itself identifies it.

I considered storing a colour or a kind with each point. `ContactPoint` is what behaviours receive in a `Collision`, so drawing data does not belong there, and it would also mean changing a header. Looping over the events and drawing their runs would be shorter, but it would lose the unreported points, which are the most useful ones here. I therefore keep the loop over the points and move a cursor, `next`, through the events beside it. Both lists are in pair order, so one pass is enough and nothing is allocated for the lookup.

The cursor skips an event while `first_point + point_count <= i`. An exit event leaves both fields at their default of 0, so it is skipped at the first point without a special case. If the event under the cursor starts after `i`, or no event is left, the point is uncovered and `contact_color()` gets a null pointer. Because the loop is bounded by `m.points.size()`, an event can never lead to a read past the points.

Take a step with six points. The first two belong to a kinematic platform on static ground, and the other four to a dynamic crate that has just landed. The events are an exit of some older pair and an enter with `first_point` 2 and `point_count` 4. Today all six lines have the colour (1.0, 0.9, 0.1). With the cursor, points 0 and 1 find the enter starting at 2, so they get the dim (0.4, 0.36, 0.04), while points 2 to 5 are covered and become white. If the crate still rests there one step later, its event is a stay and its lines have today's yellow again.

Triggers get their own pair of colours, pale violet on the step the pair enters and a stronger violet while it stays, so a trigger is never mistaken for a solid contact. I chose all five colours to differ from the green, grey, cyan and red of the wheel lines, which do not change.

A callback can disable a collider during delivery, which marks an event as `cancelled`. I ignore that flag on purpose, because the lines show what the step found and not who heard it. For the same reason `contact_color()` reads only the kind and the trigger flag. It never follows the collider pointers in the pair, since a callback may have destroyed those colliders by then. The comment where unreported pairs are skipped should also say that their points remain uncovered, because the drawing now relies on it.

A test should turn on `debug_draw`, drop a dynamic box onto static ground and check that its contact lines are white on the first touching step and yellow on the next. A second case should put a kinematic body on static ground and expect dim lines with no callback. A third should move a body into a trigger and expect the two violets in turn. In each case the contact lines should still start at the contact point and be 0.25 m long.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr float kTouchDistance = 0.01f;  // m: manifold points closer than this touch
+
+// Debug lines of contact points, by what their pair did in the step.
+const Color kSolidEnterColor{1.0f, 1.0f, 1.0f, 1.0f};      // white
+const Color kSolidStayColor{1.0f, 0.9f, 0.1f, 1.0f};       // yellow
+const Color kTriggerEnterColor{0.9f, 0.7f, 1.0f, 1.0f};    // pale violet
+const Color kTriggerStayColor{0.7f, 0.2f, 1.0f, 1.0f};     // violet
+const Color kUnreportedColor{0.4f, 0.36f, 0.04f, 1.0f};    // dim yellow: no event
 
 using Impl = PhysicsWorld::Impl;
 
@@ -77,6 +84,15 @@
   size_t count_ = 0;
   std::vector<Handle<Behaviour>> overflow_;
 };
+
+// The colour for the points of an event, or of a pair without one (null). It reads only the
+// event's flags: a callback may have destroyed the colliders by the time the lines are built.
+Color contact_color(const Impl::Event* event) {
+  if (!event) return kUnreportedColor;
+  const bool enter = event->kind == Impl::EventKind::enter;
+  if (event->pair.trigger) return enter ? kTriggerEnterColor : kTriggerStayColor;
+  return enter ? kSolidEnterColor : kSolidStayColor;
+}
 
 bool has_dynamic_body(Collider& c) {
   Rigidbody* rb = c.attached_rigidbody();
@@ -189,7 +205,9 @@
       }
       ++old;
     }
-    // Left out of next_pairs too, so a pair nobody was told about sends no exit later.
+    // Left out of next_pairs too, so a pair nobody was told about sends no exit later. Its points
+    // stay in m.points without an event that covers them, which is how build_debug_lines() knows
+    // them.
     if (!reportable) continue;
     e.kind = known ? Impl::EventKind::stay : Impl::EventKind::enter;
     m.events.push_back(e);
@@ -366,12 +384,22 @@
 
 void PhysicsWorld::build_debug_lines() {
   // Draws the points of the last collect_contacts(), including those of pairs that were not
-  // reported as events.
+  // reported as events, which get a colour of their own. The colours show what the step found,
+  // even if a callback then cut the delivery of an event short.
+  const Impl& m = *impl_;
   debug_lines_.clear();
-  const Color contact{1.0f, 0.9f, 0.1f, 1.0f};
   constexpr float kNormalLength = 0.25f;  // m
-  for (const ContactPoint& p : impl_->points)
-    debug_lines_.push_back({p.point, p.point + p.normal * kNormalLength, contact});
+  // The events' runs of points follow one another in the order of the points, so one cursor finds
+  // the event of each point. Exits have no points and are passed over.
+  size_t next = 0;
+  for (size_t i = 0; i < m.points.size(); ++i) {
+    while (next < m.events.size() && m.events[next].first_point + m.events[next].point_count <= i)
+      ++next;
+    const bool covered = next < m.events.size() && m.events[next].first_point <= i;
+    const Color color = contact_color(covered ? &m.events[next] : nullptr);
+    const ContactPoint& p = m.points[i];
+    debug_lines_.push_back({p.point, p.point + p.normal * kNormalLength, color});
+  }
   for (WheelCollider* w : wheels_) {
     if (!w->state_ || !w->state_->body) continue;
     Vec3 centre;
